The fixture holds no article whose fourth cost is the lowest, so these tests never see slot 4 win. The cnfpv9 test also says that slot 1 keeps the packages of the other slots, yet it checks slot 1 alone. A window that loses or keeps the wrong packages could pass unnoticed. Please cover a reading won by slot 3 and one won by slot 4 in cnfpv8 and cnfpv9, with packages already in every slot. Check all four slots when slot 1 wins in cnfpv9, and show that cnfpv5 ignores a cheaper slot 4.

The fixture's SetUp adds three articles: one where slot 3 alone is the lowest, one where slot 1 alone is the lowest, and one with no cost at all. None of them makes slot 4 the winner. The accumulating rule that cnfpv8 and cnfpv9 run compares four slots, while the rule behind cnfpv5 compares three. With these articles, a numbered window that stopped looking at the fourth cost would still choose the same slots.

The second gap is in the cnfpv9 test. It sets colli1 to 3 for 8001234567890 and later expects 9 in slot 1, and the comment above that check says "the others kept". Only slot 1 is read there, and the update before the run gives a value to colli1 alone. If the window cleared colli2, colli3 and colli4 when slot 1 won, that check would still pass. The comment promises something that the check does not establish.

The accumulating rule is asymmetric, which is why this matters. When slot 1 is strictly the cheapest, it gains the quantity and the other three slots stay as they are. When slot 2, 3 or 4 is strictly the cheapest, it gains the quantity and the other three are cleared. Starting from zeros, clearing a slot and leaving it alone look identical, so the rows need packages in every slot before the window runs.

I add one article to SetUp, 8005555555555, with costs 2.00, 3.00, 4.00 and 1.00. Its first three costs are in the same order as those of 8001234567890, so slot 1 wins among three slots and slot 4 wins among four. The same row therefore separates the two kinds of window. Two small fixture helpers go with it: SetPackages writes the four colli columns of a row, and AllPackages reads them back through Packages as one array. Four separate Packages checks per row would also work, but a single array comparison shows the whole row when it fails and makes it hard to forget a slot.

In the cnfpv9 test, 8001234567890 now starts with 3, 6, 7 and 8. Its readings of 2 and 4 bring slot 1 to 9, so the expected row is 9, 6, 7, 8. With the present lines the check sees only the 9, and a window that wrongly left 9, 0, 0, 0 would satisfy it. With the new check that result fails. The sum in slot 1 is still asserted, so nothing that is checked today is lost.

A new test runs cnfpv8 and cnfpv9 in turn over the same two readings, and it resets the packages before each run so that the second window does not inherit the first one's result. 0000012345678 starts at 5, 6, 1, 7 and a reading of 4 must give 0, 0, 5, 0. 8005555555555 starts at 5, 6, 7, 1 and a reading of 2 must give 0, 0, 0, 3. The winning slot starts at 1 rather than 0 in both rows, so the test tells adding apart from replacing as well as clearing apart from keeping.

The cnfpv5 case gets a test of its own, because that window asks a question first and reads ordine instead of a file. One row with quantity 5 for 8005555555555 must end as 5, 0, 0, 0, although slot 4 costs least. The test also expects the success message and an empty ordine, which shows that the row was really handled. I start this row from zero packages, because what the three-slot rule does to packages already in other slots is a separate question that I do not want to settle here.

The extra article should not disturb the other tests, since they probably look at rows by code and none of them uses this one. I also keep it out of the existing cnfpv9 readings, so the order in which that test hands out its numbers does not move. All the expected values are small whole numbers, so comparing doubles for equality is safe.

@@ -68,6 +68,7 @@
     TerminalTest::SetUp();
     AddArticle("0000012345678", {2.10, 1.90, 1.80, 0});     // slot 3 alone lowest
     AddArticle("8001234567890", {1.00, 2.00, 3.00, 4.00});  // slot 1 alone lowest
+    AddArticle("8005555555555", {2.00, 3.00, 4.00, 1.00});  // slot 4 alone lowest
     AddArticle("8009999999999", {0, 0, 0, 0});              // no cost
     wifi_ = db::Database::Open(kWifiDb);
   }
@@ -87,6 +88,16 @@
   }
   double Packages(const QString& ean, int slot) const {
     return Column(ean, QString("colli%1").arg(slot)).toDouble();
+  }
+
+  // The packages of slots 1 to 4 of a row, set before a run and read back after it.
+  void SetPackages(const QString& ean, const std::array<int, 4>& packages) {
+    db_->Execute(
+        "update articoli set colli1 = ?, colli2 = ?, colli3 = ?, colli4 = ? where vedovo = ?",
+        {packages[0], packages[1], packages[2], packages[3], ean});
+  }
+  std::array<double, 4> AllPackages(const QString& ean) const {
+    return {Packages(ean, 1), Packages(ean, 2), Packages(ean, 3), Packages(ean, 4)};
   }
 
   std::shared_ptr<db::Database> wifi_;
@@ -246,8 +257,8 @@
 
 TEST_F(WifiAndNumberedWindowsTest, GeneralCode630AddsUpAndNumbersItsReadings) {
   // Slot 1 starts at 3, which shows that this window adds to the packages instead of replacing
-  // them.
-  db_->Execute("update articoli set colli1 = 3 where vedovo = '8001234567890'");
+  // them; the other slots hold packages too, which slot 1 must leave alone.
+  SetPackages("8001234567890", {3, 6, 7, 8});
   WriteSource(k630File, {Line630("8001234567890", "2"), Line630("0000012345678", "   0"),
                          Line630("9999999999999", "7"), Line630("0000012345678", "12,5"),
                          Line630("8001234567890", "4"), Line630("8009999999999", "1")});
@@ -263,7 +274,7 @@
   EXPECT_FALSE(ui::Forms::IsLoaded<cnfpv9>());
   // Slot 1: 3 + 2 + 4, the others kept; the zero reading takes no number, the code not
   // found uses its number up.
-  EXPECT_EQ(Packages("8001234567890", 1), 9);
+  EXPECT_EQ(AllPackages("8001234567890"), (std::array<double, 4>{9, 6, 7, 8}));
   // Numbers are given in order: the first reading gets 1, the "   0" reading gets none,
   // 9999999999999 gets 2, the "12,5" reading 3, the second 8001234567890 reading 4 and
   // 8009999999999 gets 5. Each article keeps the number of its last reading.
@@ -306,6 +317,37 @@
   Confirm<cnfpv8>();
   EXPECT_EQ(boxes_->Texts(), QStringList{kDone});
   EXPECT_FALSE(SourceExists(kPdt6100File));
+}
+
+// Unlike slot 1, a winning slot 3 or 4 clears the packages of the other slots.
+TEST_F(WifiAndNumberedWindowsTest, NumberedWindowsClearTheOtherSlotsWhenSlotThreeOrFourWins) {
+  WriteSource(k630File, {Line630("0000012345678", "4"), Line630("8005555555555", "2")});
+  WriteSource(kPdt6100File, {QString(104, 'h') + Record("0000012345678", "4") +
+                             Record("8005555555555", "2")});
+  for (int window = 0; window < 2; ++window) {
+    SCOPED_TRACE(window);
+    SetPackages("0000012345678", {5, 6, 1, 7});
+    SetPackages("8005555555555", {5, 6, 7, 1});
+    boxes_->Clear();
+    if (window == 0) {
+      Confirm<cnfpv8>();
+    } else {
+      Confirm<cnfpv9>();
+    }
+    EXPECT_EQ(boxes_->Texts(), QStringList{kDone});
+    EXPECT_EQ(AllPackages("0000012345678"), (std::array<double, 4>{0, 0, 5, 0}));
+    EXPECT_EQ(AllPackages("8005555555555"), (std::array<double, 4>{0, 0, 0, 3}));
+  }
+}
+
+// Slot 4 is the cheapest of the row, but this window compares slots 1 to 3: slot 1 wins.
+TEST_F(WifiAndNumberedWindowsTest, WifiLeavesSlotFourOutOfTheComparison) {
+  AddOrdine("8005555555555", 5);
+  boxes_->Answer(ui::MsgAnswer::Yes);
+  Confirm<cnfpv5>();
+  EXPECT_EQ(boxes_->Texts().last(), kDone);
+  EXPECT_EQ(AllPackages("8005555555555"), (std::array<double, 4>{5, 0, 0, 0}));
+  EXPECT_EQ(OrdineRows(), 0);
 }
 
 TEST_F(WifiAndNumberedWindowsTest, NumberedWindowsKeepTheirFileWhenTheDatabaseIsMissing) {
